In mistaken mode the host always shifts its one wrong argument by 1e-5, so nobody can test how the comparison with the C# host reacts to a smaller, larger or negative error. Let `host mistaken` accept an optional shift, and fail when that shift is unusable.

Mistaken mode exists so that a comparison can be shown to notice one wrong argument. The size of the error is a literal in `main`, which adds `1e-5f` to `centre_x`. A command line with three entries, such as `host mistaken 0.5`, does not get that far: `wanted` becomes the empty string unless `count` is 2, so the program returns `EXIT_FAILURE`. Trying another shift therefore means recompiling.

I make the shift an optional argument of the existing mode instead of adding a further mode, because only the amount differs. Only mistaken mode should accept it: `host calls 0.5` and `host layout 0.5` fail today and should go on failing, since an ignored argument would mislead. Without the argument, the text "1e-5" goes through the same parsing as a given one, so there is a single path.

The precision of `float` needs care. `centre_x` starts at 160 / 2 = 80, where neighbouring `float` values are 2^-17 apart, about 7.6e-6. The default of 1e-5 thus moves it by exactly one step, to about 80.0000076, under the present lines and the new ones alike. A shift of 1e-6 rounds back to 80, and the run would silently equal calls mode. I therefore compare `centre_x` before and after the addition and fail if it has not changed, which also covers a shift of 0. Text that is not entirely a number, such as "0.5x" or an empty argument, fails too. I leave NaN and infinity alone, because the C interface allows them as numbers.

With the new lines, `host mistaken 0.5` sets `centre_x` to 80.5 and makes the calls, and `host mistaken 1e-6` returns `EXIT_FAILURE` before `texts` prints anything. A test should pin down those two cases, the continued refusal of `host calls 0.5`, and unchanged output from plain `host mistaken`. The comments that give the shift as a fixed 1e-5 or describe the accepted argument count have to change as well.

@@ -2,7 +2,8 @@
    same calls from C#.
      host layout     the sizes and offsets of the records, and the constants
      host calls      the calls; the parameter files are written to the working directory
-     host mistaken   the calls, one with another argument */
+     host mistaken   the calls, one with another argument: shifted by 1e-5, or by the number that
+                     follows, as in `host mistaken 0.5` */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,8 +19,21 @@
    mapping, while both cameras and point sets drive stitching and the multi-view solve. */
 enum { WIDTH = 160, HEIGHT = 120, COLUMNS = 7, ROWS = 5, POINTS = COLUMNS * ROWS, GRID = 4 };
 
-/* Shared by map, and shifted by 1e−5 in mistaken mode. */
+/* Shared by map, and shifted in mistaken mode. */
 static float centre_x = WIDTH / 2;
+
+/* Fails if the text is no number, or if the shift is lost in rounding: the calls would then hold no
+   mistake. */
+static int shift_centre(const char* text) {
+  const float before = centre_x;
+  char* end;
+  const float shift = strtof(text, &end);
+  if (end == text || *end != '\0') {
+    return 0;
+  }
+  centre_x += shift;
+  return centre_x != before;
+}
 
 /* ---- input ---- */
 
@@ -269,8 +283,10 @@
 }
 
 int main(int count, char** arguments) {
-  /* Any other argument count means no mode, which fails the checks below. */
-  const char* const wanted = count == 2 ? arguments[1] : "";
+  /* Only mistaken mode takes a second argument. Any other argument count means no mode, which fails
+     the checks below. */
+  const int shifted = count == 3 && strcmp(arguments[1], "mistaken") == 0;
+  const char* const wanted = count == 2 || shifted ? arguments[1] : "";
   fcal_camera known[2];
   fcal_camera cameras[2];
   fcal_point points[2][POINTS];
@@ -283,7 +299,9 @@
   if (strcmp(wanted, "calls") != 0 && strcmp(wanted, "mistaken") != 0) {
     return EXIT_FAILURE;
   }
-  centre_x += strcmp(wanted, "mistaken") == 0 ? 1e-5f : 0;
+  if (strcmp(wanted, "mistaken") == 0 && !shift_centre(shifted ? arguments[2] : "1e-5")) {
+    return EXIT_FAILURE;
+  }
   texts();
   for (i = 0; i < 2; ++i) {
     /* The two cameras differ only in ry. */
